The exponents 3 and 4 gain nothing from the AVX2 form of the p-norm batch. Only the exponents 1 and 2 are computed in lanes, and any other exponent falls back to the baseline loop, one candidate and one channel at a time. Yet when the product of level and response is small, its cube or fourth power is an integer that a double holds exactly. Such powers should be computed by multiplication, four candidates at a time under AVX2 and one at a time in the baseline loop. The sums must keep the bits of the plain pass.

The AVX2 form begins with a gate: if p is neither 1 nor 2, it calls add_powers_baseline and returns. That loop asks awb_p_norm_power_fast for three powers per candidate, and for exponents above 2 that function probably ends in std::pow. A batch holds up to 64 candidates, so a full one with exponent 3 needs 192 separate powers. The lanes already produce the products of level and response as exact doubles, so most of the work for a cube or a fourth power is available and simply unused.

What makes these exponents tractable is that the product x is an integer. As long as the final power is at most 2^53, every intermediate product is also an integer that a double represents, so no multiplication rounds. The result is then the mathematical power itself and not an approximation of it. For the cube the largest such x is 208063, whose cube is 9007091372906047, just under 2^53 = 9007199254740992. For the fourth power the largest is 9741, because 9742 to the fourth already passes 2^53.

The constraint that matters is bit identity: each sum has to come out as if the plain pass had added its powers one by one. That holds if pow returns the exact value whenever the true power is representable. A pow with an error well below one unit in the last place does so, and the exponent 2 branch already relies on the same property when all_exact makes it keep all four squares without looking further. I am therefore not introducing a new kind of assumption, only applying the existing one to two more exponents.

I considered going further and keeping rounded cubes as well, in the way the exponent 2 branch does through squares_like_pow. That would need the rounding error of two chained multiplications, with the first one possibly inexact, and a margin argued against the error of pow. This is a much more delicate piece of arithmetic, and a mistake would show up as a rare difference in the last bit. A plain comparison against a limit is easy to verify, and larger products still get the correct value from awb_p_norm_power_plain.

The limits deserve protection against a mistyped digit, so I state them as integers and check with static_assert that their powers do not exceed 2^53. Integer arithmetic is safe there, since both powers fit easily in 64 bits. The asserts guard the direction that would break results: a limit that is too high fails to compile, whereas one that is too low would only send more candidates to the slow path.

The scalar loop should follow the same rule. It is the whole of the baseline form, and it also handles the candidates left over after the last full block of four in the AVX2 form. I give it a small function that multiplies when p is 3 or 4 and x is within the limit, and otherwise calls awb_p_norm_power_fast as today. For the exponents 1 and 2 the extra cost is a test of p, which has one value for the whole batch and so should predict well.

Inside the AVX2 loop the exponents 3 and 4 get their own branch. It multiplies all four lanes, stores them, and compares the products with the limit to get a four-bit mask of the lanes to keep. The lanes outside the mask take their value from awb_p_norm_power_plain, exactly as the exponent 2 branch does for squares it cannot keep. Since both branches need that replacement loop, I move it into one helper rather than writing it twice. The multiplication of lanes above the limit is wasted, but it is only two vector multiplications per channel.

Take level 200 and response 100 with exponent 3. The product x is 20000. At present the AVX2 form hands the whole batch to the baseline loop, which gets 8000000000000 from awb_p_norm_power_fast. With the new branch, the lane computes 400000000 and then 8000000000000 by multiplication, 20000 is below 208063, the mask bit is set, and the same value is added to the sum. With exponent 4, level 90 and response 100 give x = 9000, which is below 9741, and the lane holds 6561000000000000, again exactly.

Now take level 200 and response 1500 with exponent 3, so that x is 300000. This is above 208063, so the comparison clears that lane's bit and the stored product is overwritten with the plain power before the additions start. The other three lanes of the block are judged independently, so one large candidate does not push its neighbours to the slow path. A product of 0 passes the comparison and yields 0, which is also what pow gives for a positive exponent.

One risk is worth checking: a compiler for a target with fused multiply-add may merge the last multiplication of the scalar function with the addition to the sum. For an inexact product this would change the bits. Here the product is exact, so the fused operation and the separate pair round the same real number once and agree. The order of the additions is untouched as well, because the new branch only fills the powers array that the existing loop sums lane by lane.

The gate changes to let p from 1 to 4 through, while 0 and anything above 4 still go to add_powers_baseline. The two new limits would shrink quickly for higher exponents, so I see little value in extending the lanes beyond 4. The exact_limit vector now depends on p, taking the new limit when p is above 2 and exact_square_limit otherwise. Callers see the same signature and the same sums, and the comment at the top has to describe the new exponents.

A test should compare the batch with the plain pass bit for bit for exponents 3 and 4, in both the baseline and AVX2 variants. The useful products are those at the limits and one above them: 208063 and 208064 for the cube, 9741 and 9742 for the fourth power. Level 1 with the product as the response reaches each of them directly. Blocks that mix small and large products would pin down the mask, and counts that are not a multiple of four would cover the remaining candidates.

@@ -4,9 +4,11 @@
 // are all small enough has exact squares; any other block takes the same
 // test of the square's exact rounding error as the one-candidate fast form,
 // so a lane keeps its square where that form does and goes to pow where it
-// does. The sums take the powers one candidate at a time, as the plain pass
-// does, block by block, so that their chains of additions overlap the next
-// block's products.
+// does. For the exponents 3 and 4 a power that is exact in a double comes from
+// multiplying, in a lane and in the one-candidate loop alike; a lane with a
+// larger one goes to pow. The sums take the powers one candidate at a time, as
+// the plain pass does, block by block, so that their chains of additions
+// overlap the next block's products.
 #include "awb/awb_p_norm_batch.h"
 
 #include "awb/awb_p_norm_power.h"
@@ -20,15 +22,42 @@
 
 namespace {
 
+// The largest x whose cube and whose fourth power are at most 2^53. Up to it
+// every product on the way is an integer that a double holds, so multiplying
+// gives the exact power, as pow does.
+constexpr uint64_t exact_cube_limit = 208063;
+constexpr uint64_t exact_fourth_limit = 9741;
+static_assert(exact_cube_limit * exact_cube_limit * exact_cube_limit <= (uint64_t{1} << 53));
+static_assert(exact_fourth_limit * exact_fourth_limit * exact_fourth_limit * exact_fourth_limit <=
+              (uint64_t{1} << 53));
+
+// The limit for the exponent p, 3 or 4.
+constexpr uint64_t exact_power_limit(uint32_t p) {
+    return p == 3 ? exact_cube_limit : exact_fourth_limit;
+}
+
+// One candidate's power in one channel: multiplied out for the exponents 3 and
+// 4 where that is exact, else the one-candidate fast form's.
+inline double one_power(uint32_t level, uint32_t response, uint32_t p) {
+    if (p == 3 || p == 4) {
+        const uint64_t product = uint64_t{level} * response;
+        if (product <= exact_power_limit(p)) {
+            const double x = static_cast<double>(product), square = x * x;
+            return square * (p == 3 ? x : square);
+        }
+    }
+    return awb_p_norm_power_fast(level, response, p);
+}
+
 // Adds the powers of the batch's candidates from the one at first on, one
 // candidate at a time.
 inline void add_one_by_one(const awb_p_norm_batch &batch, uint32_t first, uint32_t p, double &s0,
                            double &s1, double &s2) {
     for (uint32_t i = first; i < batch.count; ++i) {
         const uint32_t k = batch.responses[i];
-        s0 += awb_p_norm_power_fast(batch.levels[0][i], k, p);
-        s1 += awb_p_norm_power_fast(batch.levels[1][i], k, p);
-        s2 += awb_p_norm_power_fast(batch.levels[2][i], k, p);
+        s0 += one_power(batch.levels[0][i], k, p);
+        s1 += one_power(batch.levels[1][i], k, p);
+        s2 += one_power(batch.levels[2][i], k, p);
     }
 }
 
@@ -50,6 +79,23 @@
 ZO_KVO_TARGET_AVX2 inline __m256d exact_double(__m256i x) {
     const __m256i two_52 = _mm256_set1_epi64x(0x4330000000000000);
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, two_52)), _mm256_set1_pd(0x1p52));
+}
+
+// x^p in each lane for the exponent p, 3 or 4; exact up to exact_power_limit.
+ZO_KVO_TARGET_AVX2 inline __m256d multiplied_powers(__m256d x, uint32_t p) {
+    const __m256d square = _mm256_mul_pd(x, x);
+    return _mm256_mul_pd(square, p == 3 ? x : square);
+}
+
+// Puts the plain powers of channel c, in the block from candidate i on, into
+// the lanes whose bit in kept is clear.
+ZO_KVO_TARGET_AVX2 inline void take_plain_lanes(const awb_p_norm_batch &batch, uint32_t c,
+                                                uint32_t i, uint32_t p, int kept,
+                                                double powers[4]) {
+    if (kept == 0xf) return;
+    for (uint32_t l = 0; l < 4; ++l)
+        if (!(kept >> l & 1))
+            powers[l] = awb_p_norm_power_plain(batch.levels[c][i + l], batch.responses[i + l], p);
 }
 
 // The lanes whose square square_like_pow keeps, as a mask of four bits.
@@ -79,11 +125,12 @@
 }
 
 ZO_KVO_TARGET_AVX2 void add_powers_avx2(const awb_p_norm_batch &batch, uint32_t p, double sums[3]) {
-    if (p != 1 && p != 2) {
+    if (p == 0 || p > 4) {
         add_powers_baseline(batch, p, sums);
         return;
     }
-    const __m256d exact_limit = _mm256_set1_pd(static_cast<double>(exact_square_limit));
+    const __m256d exact_limit = _mm256_set1_pd(p > 2 ? static_cast<double>(exact_power_limit(p))
+                                                     : static_cast<double>(exact_square_limit));
     const uint32_t n = batch.count, whole = n & ~3u;
     double s0 = sums[0], s1 = sums[1], s2 = sums[2];
     for (uint32_t i = 0; i < whole; i += 4) {
@@ -104,14 +151,17 @@
                 const __m256d square = _mm256_mul_pd(power[c], power[c]);
                 _mm256_store_pd(powers[c], square);
                 const int kept = all_exact ? 0xf : squares_like_pow(x[c], square);
-                if (kept == 0xf) continue;
-                for (uint32_t l = 0; l < 4; ++l)
-                    if (!(kept >> l & 1))
-                        powers[c][l] = awb_p_norm_power_plain(batch.levels[c][i + l],
-                                                              batch.responses[i + l], p);
+                take_plain_lanes(batch, c, i, p, kept, powers[c]);
             }
+        } else if (p == 1) {
+            for (uint32_t c = 0; c < 3; ++c) _mm256_store_pd(powers[c], power[c]);
         } else {
-            for (uint32_t c = 0; c < 3; ++c) _mm256_store_pd(powers[c], power[c]);
+            for (uint32_t c = 0; c < 3; ++c) {
+                _mm256_store_pd(powers[c], multiplied_powers(power[c], p));
+                const int kept =
+                    _mm256_movemask_pd(_mm256_cmp_pd(power[c], exact_limit, _CMP_LE_OQ));
+                take_plain_lanes(batch, c, i, p, kept, powers[c]);
+            }
         }
         for (uint32_t l = 0; l < 4; ++l) {
             s0 += powers[0][l];
